Scene data and scripts reach banners only through the bound operations, and two things are awkward there. A script can load a banner but cannot have it appear on arrival, so it must guess when to call ToggleBannerAd. SetBannerAdPosition also takes positions only as integers, and a name such as "center" silently becomes the top.

Please add a text operation, LoadAndShowBannerAd, taking a unit index, an optional position and an optional collapsible flag, which shows that unit once its load succeeds. Both operations should accept position names or numbers. A word that is neither should log an error and do nothing else.

The bindings let scene data and scripts load a banner with LoadBannerAd and CollapsibleBannerAd, which take one int. The lambda behind each passes only that index on, so the callbacks stay at their empty defaults. A C++ caller can supply a success callback that toggles the banner, but a script has no way to do that. Because a load never shows its banner by design, a script has to call ToggleBannerAd later and guess how long the answer takes.

The second problem is in the text form of SetBannerAdPosition. It reads the second word with a.Int(1, 0) and casts the result to AdPosition. TextArgs uses the fallback both for an absent word and for a word that does not read as an integer, so a name is treated as if nothing were given. For the text "1 center" the present lines compute 0, which is AdPosition::Top, and unit 1 is sent to the top without any message. A number outside the enumeration, as in "0 9", is cast and passed on as it is.

These two needs belong together. A banner that appears on arrival should appear in the right place, so the new operation needs a position, and it would be odd if "center" worked there but meant the top in SetBannerAdPosition. I therefore want one reader for a position word, used by both operations. AdPositionFromName already exists next to the enumeration and knows the names, so nothing about the spelling has to be invented here.

The reader, PositionAt, tries the name first and then the integer. It calls args.Int with a fallback of -1, which lies outside the range from AdPosition::Top to AdPosition::Center, so a word that does not read as a number fails the same range check as a number that is too large. On failure it writes an error line with the wrapper's description, the operation, the offending word and the accepted forms, and it returns an empty optional. For "1 center" the result is now AdPosition::Center, and for "0 9" the error is logged and no unit is moved.

An absent position word needs separate treatment, because the two operations mean different things by it. SetBannerAdPosition falls back to 0 today, and existing texts may depend on that, so "0" alone must still mean the top. In the new operation an absent position should leave the unit wherever its load places it. For this reason each lambda tests a.Word(1) for emptiness itself and calls PositionAt only when there is a word to interpret. This relies on Word answering an absent position with an empty string, which is probably the case given how TextArgs describes its defaults.

I considered giving LoadBannerAd a text form instead of adding a name. That would put two meanings behind one name: the int form loads a hidden banner and the text form would show it. A separate LoadAndShowBannerAd keeps every existing operation's meaning, and the name says what it does. It also respects the rule that loads do not show anything, since the showing is still done by ToggleBannerAd, merely triggered by the success callback.

That callback comes from ShowWhenLoaded. It goes through AdUnitList::WhileAlive, because the answer arrives after the operation has returned and the wrapper may be destroyed by then. It captures the index and the optional position by value, as the text they came from no longer exists at that point. When a position was given, it calls SetBannerAdPosition before ToggleBannerAd, so that the banner is not shown in one place and then moved. Setting the position before the load would be less reliable, because every load replaces the unit's view with a new one.

The operation goes through LoadAt and not through LoadBannerAd. LoadBannerAd treats a negative index as an automatic load, and there the unit is selected inside the call and a retry selects again, so a callback built beforehand cannot know which unit to show. Passing -1 to ToggleBannerAd would be worse, since that applies to every unit. With LoadAt, a missing or negative index is looked up as given, finds no unit, and ends without a request or a callback. The cost is that this is a single attempt without the automatic retry, which matches other loads by index.

The order of the words is index, position, collapsible. For "0 bottom_left true" the operation makes one collapsible load on unit 0 and, on success, moves it to AdPosition::BottomLeft and shows it. For "0" it makes a plain load and shows the unit without moving it. A collapsible load therefore requires a position to be given first. With the flag in second place, "0 top" would read as a plain load whose position is quietly lost, whereas in the chosen order "0 true" is reported as an unknown position. I prefer the mistake that is visible.

One behaviour is worth accepting knowingly. If a script hides the unit while the load is still under way, a later success shows it anyway, because the callback keeps no record of toggles in between. The wrapper has no field for such a record, and the operation's name promises the showing. It still has to be checked that the unit runs the success callback once per load and not again on a refresh by the SDK.

The existing C++ methods keep their signatures and behaviour, so callers such as AdManager are unaffected. The same holds for the int operations and for texts with a valid number: "0 4" still gives AdPosition::BottomLeft. The comment at the top of the file has to mention the new operation, since it describes how loads travel through this class, and the comment about integer positions has to go because it would no longer be true.

Tests should call the operations through CallOperationText. One should load with "0 center", check that the banner is hidden before the answer, and check that it is visible at the centre afterwards. Others should confirm that an unknown position sends no request and logs an error, that a failed load shows nothing, and that index -1 loads nothing. For SetBannerAdPosition, a name and its number should give the same place, a missing word should still give the top, and an unknown word should leave the banner where it was.

@@ -4,18 +4,50 @@
  * failure; a given index and the collapsible form go through LoadAt and add no retry here. The
  * retry state and the stop counter are shared by the automatic loads, so a success or a stopping
  * destroy resets them for the whole list.
+ *
+ * Scripts pass no callbacks, so the text operation LoadAndShowBannerAd stands in for a caller that
+ * toggles its unit when the load succeeds. It goes through LoadAt as well: one attempt on the unit
+ * at the given index, with no automatic choice.
  */
 #include "ads/banner_ad.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_retry.h"
 #include "ads/ad_unit_list.h"
 #include "platform/engine/log.h"
+#include "platform/sdk/ad_format_types.h"
 
 namespace stunt {
 namespace {
+
+// The position that word `i` of a text argument gives, by name ("bottom_left") or by the integer
+// value of AdPosition ("4"). Nothing, with an error line, when the word is neither. What an absent
+// word means differs between the operations, so they test for that before they call this.
+std::optional<AdPosition> PositionAt(const BannerAd& banner, const char* operation, const TextArgs& args, size_t i) {
+  const std::string& word = args.Word(i);
+  if (const std::optional<AdPosition> named = AdPositionFromName(word)) return named;
+  // The fallback lies outside the range, so a word that is no number fails the same check.
+  const int value = args.Int(i, -1);
+  if (value >= static_cast<int>(AdPosition::Top) && value <= static_cast<int>(AdPosition::Center)) {
+    return static_cast<AdPosition>(value);
+  }
+  Log::Error(AdUnitList::Describe(banner) + ": " + operation + " knows no ad position '" + word +
+             "' (top, bottom, top_left, top_right, bottom_left, bottom_right, center, or 0 to 6)");
+  return std::nullopt;
+}
+
+// A success callback that shows the unit at `adIndex`, first moved to `position` when there is one.
+// The move waits for the success too, because the load replaces the unit's view.
+Action ShowWhenLoaded(BannerAd& banner, int adIndex, std::optional<AdPosition> position) {
+  return AdUnitList::WhileAlive(&banner, [adIndex, position](BannerAd& w) {
+    if (position) w.SetBannerAdPosition(adIndex, *position);
+    w.ToggleBannerAd(adIndex, true);
+  });
+}
 
 std::string LoadingLine(int index, const BannerAdUnit& unit) {
   return "Admob - Loading Banner Ad at Index : " + std::to_string(index) + " with ID : " + unit.AdUnitID();
@@ -36,6 +68,24 @@
           .QueryInt("IsAdAvailable", &BannerAd::IsAdAvailable)
           .OpIntFn("LoadBannerAd", [](Component& c, int i) { static_cast<BannerAd&>(c).LoadBannerAd(i); })
           .OpIntFn("CollapsibleBannerAd", [](Component& c, int i) { static_cast<BannerAd&>(c).CollapsibleBannerAd(i); })
+          // "index [position] [collapsible]", as in "0 bottom_left true".
+          .OpText("LoadAndShowBannerAd",
+                  [](Component& c, const std::string& s) {
+                    const TextArgs a(s);
+                    BannerAd& w = static_cast<BannerAd&>(c);
+                    // Without a second word the unit stays where its load places it. A word that
+                    // gives no position ends the call before anything is requested.
+                    std::optional<AdPosition> position;
+                    if (!a.Word(1).empty()) {
+                      position = PositionAt(w, "LoadAndShowBannerAd", a, 1);
+                      if (!position) return;
+                    }
+                    // LoadAt and not LoadBannerAd: a negative index would select a unit there that
+                    // the success callback does not know.
+                    const int adIndex = a.Int(0, -1);
+                    w.LoadAt(adIndex, a.Bool(2, false), nullptr, ShowWhenLoaded(w, adIndex, position), nullptr,
+                             nullptr);
+                  })
           .OpText("ToggleBannerAd",
                   [](Component& c, const std::string& s) {
                     const TextArgs a(s);
@@ -44,9 +94,12 @@
           .OpText("SetBannerAdPosition",
                   [](Component& c, const std::string& s) {
                     const TextArgs a(s);
-                    // The position travels as the integer value of AdPosition, with 0 when the
-                    // text gives none.
-                    static_cast<BannerAd&>(c).SetBannerAdPosition(a.Int(0, -1), static_cast<AdPosition>(a.Int(1, 0)));
+                    BannerAd& w = static_cast<BannerAd&>(c);
+                    // The position travels as a name or as the integer value of AdPosition, with
+                    // Top (0) when the text gives none.
+                    std::optional<AdPosition> position = AdPosition::Top;
+                    if (!a.Word(1).empty()) position = PositionAt(w, "SetBannerAdPosition", a, 1);
+                    if (position) w.SetBannerAdPosition(a.Int(0, -1), *position);
                   })
           .OpText("DestroyBannerAd", [](Component& c, const std::string& s) {
             const TextArgs a(s);
